The animator tests check that a fade starts and ends, but not what happens in between. A cross-fade requested from code with `crossFade` has no coverage, and neither do the readings callers use during a fade: its progress, and the target's clip and time. Please cover a requested fade from start to finish, along with repeated requests and requests for an unknown state. Also check that a fade holds its place while time is stopped, and that changing controller mid-fade drops it. Existing checks must stay as strict as they are.

The first test drives Idle to Run and checks the fade at its two ends. After one frame the next state is Run, then six frames pass in one call, and `isInTransition()` must be false. Nothing is read during those six frames. If `transitionProgress()` returned 0 throughout, the present lines would still pass, although the header describes it as how far the cross-fade is, from 0 to 1.

The other gap is `crossFade` itself. The header says it fades to a state over a given number of seconds and does nothing when the animator is already in that state or already fading to it. That is a separate entry point from a parameter-driven transition, so the Bot transitions do not stand in for it. I want one test for a normal request, and one for the requests that must leave the animator alone.

For these two tests I do not want the Bot controller, because its own transitions could interfere with a fade requested from code, and its durations live in an asset. I prefer a small fixture helper that builds a controller with two looping states and no transitions. Slow has a 1 s clip and Fast has a 0.5 s clip, both set directly on the state. State changes then come from the test's own requests, and every expected number follows from values in the test source.

The timing needs some care. A fade requested between frames might count the next frame in full or only start in it, and the tests should not fix that detail by accident. So I take one reading after 6 frames and another 12 frames later, and compare the difference. At 60 frames a second those 12 frames are 0.2 s, which is 0.4 of a 0.5 s fade and also 0.4 of the 0.5 s Fast clip. Both differences should be 0.4 within a tolerance of 1e-3, whichever way the first frame is counted.

During that fade the source must remain the current state, so Slow and `SlowClip` are still current while `FastClip` is the next clip. Another 15 frames bring the total to 33, or 0.55 s, which is past the end of the fade. Fast is then current, the next state name is empty and the progress reads 0. I also check that Fast's normalized time is above 1. It has been running since the fade began, for about 0.55 s of a 0.5 s clip, and a version that restarted the target when the fade ended would fail here.

The second test covers requests that should change nothing. Asking for Slow while in Slow must not start a fade, and its time must keep growing. Asking for a state the controller lacks should return false and leave Slow current. The header does not spell out that return value for `crossFade`, but it does for `play`, and false is the only sensible answer for a state that does not exist. I do not check the return value of a redundant request, since the header leaves it open.

A repeated request during a fade deserves a sharper check. The test asks for Fast over 0.5 s, runs 6 frames, and asks again with 2 s. The progress must be the same immediately afterwards. After 30 more frames, 0.6 s in total, Fast must be current. If the second request replaced the duration with 2 s, the fade would still be running at that point and the test would fail.

In the Bot test I split the six frames into three and three, so the fade still has to finish in the same six. Between the halves the progress must be higher than the earlier reading and below 1. At most four frames of the 0.1 s fade have been counted by then, roughly 0.067 s, so the upper bound is safe. Here I only check that the progress increases, because the duration comes from the asset.

The time-scale test already shows that no transition starts while time is stopped, but it does not stop time during a fade. I run 3 frames after time resumes, stop it again for 30 frames, and require exactly the same progress before and after. Then 7 more frames must reach Run. The moving frames still add up to 10, so the original limit is not relaxed and the comment about 10 frames remains true.

The controller swap needs only two more checks. The door is already fading towards Closed when the test sets the Bot controller, but the lines after that read only the current state, a parameter and the avatar. A leftover fade towards a door state would go unnoticed. Requiring `isInTransition()` to be false and the next state name to be empty pins down that the restart really is a fresh one.

@@ -18,6 +18,17 @@
 namespace {
 class AnimatorTest : public AnimationFixture {
 protected:
+    // Two looping states, "Slow" with a 1 s clip and "Fast" with a 0.5 s clip, and no transitions,
+    // so that the state changes only when a test asks for it in code.
+    Animator* plainAnimator() {
+        auto c = AnimatorController::create("Plain");
+        c->addState("Slow").clip = AnimationClip::create("SlowClip", 1.0f, true);
+        c->addState("Fast").clip = AnimationClip::create("FastClip", 0.5f, true);
+        auto* a = engine->createObject("Plain")->addComponent<Animator>();
+        a->setController(c);
+        return a;
+    }
+
     // Looks the controller up by name when it is set. A failed lookup is recorded with EXPECT,
     // which does not end the test, so the checks after it would then fail as well.
     Animator* botAnimator(const std::string& controller = "Bot") {
@@ -42,8 +53,14 @@
     EXPECT_TRUE(a->isInTransition());
     EXPECT_EQ(a->currentStateName(), "Idle");  // the source while fading
     EXPECT_EQ(a->nextStateName(), "Run");
-    frames(6);  // 0.1 s cross-fade
+    // The 0.1 s cross-fade takes six frames; its progress grows on the way and reads 0 after it.
+    float progress = a->transitionProgress();
+    frames(3);
+    EXPECT_GT(a->transitionProgress(), progress);
+    EXPECT_LT(a->transitionProgress(), 1.0f);
+    frames(3);
     EXPECT_FALSE(a->isInTransition());
+    EXPECT_FLOAT_EQ(a->transitionProgress(), 0.0f);
     EXPECT_EQ(a->currentStateName(), "Run");
 
     // Any state -> Jump on the trigger, which is used up; back to Run once the 0.6 s clip has played.
@@ -164,6 +181,54 @@
     EXPECT_EQ(logged("has no state \"Dance\""), 1);
 }
 
+TEST_F(AnimatorTest, CrossFadeFromCodeRunsOverTheGivenTime) {
+    Animator* a = plainAnimator();
+    EXPECT_EQ(a->nextClip(), nullptr);
+    EXPECT_TRUE(a->crossFade("Fast", 0.5f));
+    frames(6);
+    EXPECT_TRUE(a->isInState("Slow"));
+    EXPECT_EQ(a->nextStateName(), "Fast");
+    ASSERT_NE(a->nextClip(), nullptr);
+    EXPECT_EQ(a->nextClip()->name(), "FastClip");
+    EXPECT_EQ(a->currentClip()->name(), "SlowClip");
+
+    // Two readings are compared, so it does not matter whether the first frame counts in full.
+    // 12 frames are 0.2 s: 0.4 of the fade and 0.4 of the 0.5 s clip.
+    float progress = a->transitionProgress();
+    float time = a->nextNormalizedTime();
+    frames(12);
+    EXPECT_NEAR(a->transitionProgress() - progress, 0.4f, 1e-3f);
+    EXPECT_NEAR(a->nextNormalizedTime() - time, 0.4f, 1e-3f);
+
+    // 33 frames in all, 0.55 s. Fast keeps the time it gathered while fading in.
+    frames(15);
+    EXPECT_EQ(a->currentStateName(), "Fast");
+    EXPECT_EQ(a->nextStateName(), "");
+    EXPECT_FLOAT_EQ(a->transitionProgress(), 0.0f);
+    EXPECT_GT(a->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, RedundantOrUnknownCrossFadeChangesNothing) {
+    Animator* a = plainAnimator();
+    frames(15);
+    float time = a->normalizedTime();
+    a->crossFade("Slow", 0.5f);  // already there
+    EXPECT_FALSE(a->crossFade("Dance", 0.5f));
+    frames(1);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_TRUE(a->isInState("Slow"));
+    EXPECT_GT(a->normalizedTime(), time);
+
+    // Asked again while fading, the first request keeps its progress and its 0.5 s.
+    a->crossFade("Fast", 0.5f);
+    frames(6);
+    float progress = a->transitionProgress();
+    a->crossFade("Fast", 2.0f);
+    EXPECT_EQ(a->transitionProgress(), progress);
+    frames(30);
+    EXPECT_EQ(a->currentStateName(), "Fast");
+}
+
 TEST_F(AnimatorTest, OverrideControllerReplacesClipsByNameAndKeepsStates) {
     auto bot = animation->controllers().find("Bot");
     ASSERT_NE(bot, nullptr);
@@ -249,6 +314,9 @@
     a->setController("Bot");
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_FALSE(a->getBool("isMoving"));
+    // The door was still fading to Closed; nothing of that fade is left.
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_EQ(a->nextStateName(), "");
     EXPECT_EQ(a->avatar(), "Robot");
 
     // A name that is not found leaves the present controller in place, while a null pointer takes
@@ -340,7 +408,15 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_FALSE(a->isInTransition());
     engine->setTimeScale(1.0f);
-    frames(10);
+    frames(3);
+    // Time stops again inside the fade, which holds its place and then runs on.
+    EXPECT_TRUE(a->isInTransition());
+    float fade = a->transitionProgress();
+    engine->setTimeScale(0.0f);
+    frames(30);
+    EXPECT_EQ(a->transitionProgress(), fade);
+    engine->setTimeScale(1.0f);
+    frames(7);
     EXPECT_EQ(a->currentStateName(), "Run");
 
     // A disabled animator stands still too.
